A colour that is not in the popup's grid is hard to recognise and easy to lose. The popup marks the custom entry for it but shows only the label, and the colour dialog keeps such a colour only if the user stores it there by hand.

Show the colour in use on the custom entry when the grid lacks it. While the program runs, keep off-grid colours that a popup opens with or that the dialog returns, and offer the latest 16 in the dialog's custom boxes. A popup with a long custom label may become wider.

When the popup opens, its constructor looks for the colour in `kPalette`. If the colour is missing there and is not handled as `CLR_DEFAULT` with a default label, `m_chosen` becomes `kCustomEntry`, provided a custom label exists. That entry is then drawn as a dividing groove and a text. Nothing on it says which colour it stands for, although `m_initialColor` holds the value.

The second half of the problem is in `End`. The array behind `lpCustColors` is a function-local static, so it does outlive a popup, but this code never writes to it. It starts as 16 zeros, which are 16 black boxes, and by the usual contract of `ChooseColor` it changes only when the user adds a colour inside the dialog. Someone who mixes a colour, presses OK and later clicks a grid swatch has to mix that colour again from memory.

Take a picker set to `RGB(1, 2, 3)`. Today the popup marks the custom entry and shows its label, with no trace of the near-black colour. If the user then takes red from the grid and opens the dialog next time, it starts at red and its boxes are still black. With the change, the custom entry carries a swatch of `RGB(1, 2, 3)`, and the dialog's first box holds that colour even after red has been chosen.

I considered a row of recent colours in the popup itself. It would need new entry numbers, more rows and different arrow-key paths, and the class declaration would probably have to grow as well. The dialog already has 16 boxes for exactly this purpose, so filling them gives the user the colours back without touching the grid or the keyboard handling.

The array therefore moves to file scope as `g_customBoxes`, where both the constructor and `End` can reach it through `RememberCustomColor`. It is still one array for all pickers, as the static was, so a colour mixed in one picker is available in another. It lives only as long as the process; storing it in settings would be a separate decision.

Both call sites are needed. The call in the constructor catches a colour that came from the program, for example one loaded into a dialog through `DDX_ColorPicker`, before a click in the grid replaces it. The call after `ChooseColor` catches a freshly mixed colour at once, even if the same picker is never opened again. It has to come after the dialog returns, because the dialog may write the whole array back and would overwrite an earlier insertion.

The insertion order needs some care, because users can fill the boxes themselves. A colour that already has a box moves to the front, so it does not take up two. Otherwise the boxes shift by one as far as the first black box, which counts as unused. Only when no box is black does the last one drop out. With `RGB(4, 5, 6)` and `RGB(1, 2, 3)` in the first two boxes, choosing `RGB(1, 2, 3)` again swaps them, while a new third colour pushes both along and loses nothing.

Treating black as the marker for an unused box is safe here because black is in the palette, and `RememberCustomColor` ignores palette colours. It ignores `CLR_DEFAULT` as well, since that is a marker and not a colour. A user who deliberately stores black in a box may see it overwritten, but black is always one click away in the grid.

`CLR_DEFAULT` matters for drawing too. If a picker has a custom label but no default label, a colour of `CLR_DEFAULT` ends up marking the custom entry. Painting a swatch for it would show something meaningless, so the swatch depends on two conditions: `m_chosen` is `kCustomEntry`, and `m_initialColor` is not `CLR_DEFAULT`. When a grid colour is in use, the custom entry stays a plain label, because there is no separate colour for it to represent.

I leave the default entry without a swatch. The background it is normally painted on is `COLOR_3DFACE`, and the automatic colour would most naturally appear as the same button face, so the result would be an empty square that looks like a check box.

For the swatch itself I reuse the look of the grid. The code that deflates a box, fills it and frames it becomes `DrawSwatch`, and grid entries call it with the same rectangle, margin and colour as before, so their pixels do not change. On the custom entry the box has the grid's size, sits at the left end and is centred vertically. With a margin of 2 and a box of 18 this gives a 12-pixel swatch lined up with the first column.

The label is drawn centred over the whole entry, so a long one could run into the swatch. `Layout` therefore reserves one box width on both sides of the custom label. With a margin of 2 and eight columns of 18, the grid needs 148 pixels. A custom label of 80 pixels now asks for 80 + 36 + 4 = 120, so the popup stays at 148. A label of 120 pixels asked for 124 before and asks for 160 now, so that popup becomes 12 pixels wider. I reserve the room whether or not a swatch is drawn, so that the popup's width does not depend on the current colour.

What the picker receives is unchanged. The dialog still starts at the initial colour, or at black for `CLR_DEFAULT`. Confirming it still yields `cc.rgbResult`, and cancelling it still brings back `m_initialColor` under the same message. `FindInPalette` returns the first match, as the old loop did, so the chosen entry is the same for every colour.

A test should open a picker with `RGB(1, 2, 3)` and check that the pixel at the middle of the custom entry's left-hand box has that colour, then open it with red and check that the pixel there is not red. If the tests can stand in for `ChooseColor`, they should also look at `lpCustColors`: an off-grid colour appears first, choosing it again makes no duplicate, a palette colour is not inserted, and a seventeenth distinct colour drops just the oldest. Since the boxes are shared across the process, such a test must not assume that they start out black.

@@ -4,7 +4,8 @@
  * mouse capture and reports each newly highlighted colour to the button. When it ends it destroys
  * itself first and then sends the button one message, chosen or cancelled, with the final colour.
  * The button forgets the popup, takes that colour and tells its parent of the closing and then of
- * the result.
+ * the result. A colour that the grid does not have is shown on the custom entry and kept in the
+ * boxes of the colour dialog, where it can be picked again.
  */
 #include "color_picker.h"
 
@@ -64,6 +65,40 @@
     {RGB(255, 255, 255), "흰색"},
 };
 
+// The custom colour boxes of the colour dialog. All pickers share them, and they last from one
+// popup to the next. Black marks an unused box: it is in the palette, so it is never remembered.
+constexpr int kCustomBoxCount = 16;
+COLORREF g_customBoxes[kCustomBoxCount];
+
+// The first palette entry with this colour, or kNoEntry.
+int FindInPalette(COLORREF color) {
+    for (int i = 0; i < CColorPickerPopup::kColorCount; ++i)
+        if (kPalette[i].color == color) return i;
+    return CColorPickerPopup::kNoEntry;
+}
+
+// Puts a colour that the grid does not have into the first box. The boxes before its old place
+// move up by one; a new colour takes the place of the first unused box or, when all are in use,
+// of the last one.
+void RememberCustomColor(COLORREF color) {
+    if (color == CLR_DEFAULT || FindInPalette(color) != CColorPickerPopup::kNoEntry) return;
+    COLORREF* const end = g_customBoxes + kCustomBoxCount;
+    COLORREF* place = std::find(g_customBoxes, end, color);
+    if (place == end) place = std::find(g_customBoxes, end, RGB(0, 0, 0));
+    if (place == end) --place;
+    std::copy_backward(g_customBoxes, place, place + 1);
+    g_customBoxes[0] = color;
+}
+
+// A framed square of the colour inside a box of the grid's size. A box of 18 with a margin of 2
+// leaves a 12-pixel swatch, with the background visible around it.
+void DrawSwatch(CDC* dc, CRect box, int margin, COLORREF color) {
+    box.DeflateRect(margin + 1, margin + 1);
+    CBrush frame(::GetSysColor(COLOR_3DSHADOW));
+    dc->FillSolidRect(box, color);
+    dc->FrameRect(box, &frame);
+}
+
 }  // namespace
 
 // ---- CColorPicker ----
@@ -252,8 +287,10 @@
     m_toolTip.Create(this);
     // Tool ids start at 1 because a tool with a rectangle needs an id other than 0.
     for (int i = 0; i < kColorCount; ++i) m_toolTip.AddTool(this, kPalette[i].name, EntryRect(i), i + 1);
-    for (int i = 0; i < kColorCount && m_chosen == kNoEntry; ++i)
-        if (kPalette[i].color == color) m_chosen = i;
+    m_chosen = FindInPalette(color);
+    // Done on opening, because a click in the grid may replace the colour without the dialog ever
+    // being shown.
+    RememberCustomColor(color);
     // The colour is not in the palette. CLR_DEFAULT marks the default entry if there is one;
     // otherwise the custom entry is marked, if present.
     if (m_chosen == kNoEntry) {
@@ -276,7 +313,10 @@
         CSize d = dc.GetTextExtent(m_defaultText), c = dc.GetTextExtent(m_customText);
         dc.SelectObject(old);
         entryHeight = std::max(d.cy, c.cy) + 4 * m + 2;
-        textWidth = std::max(d.cx, c.cx) + 2 * m;
+        // The custom label keeps one box free on either side: the left one for the swatch, the
+        // right one so that the label can stay centred. The room is kept without a swatch too, so
+        // the width does not depend on the colour.
+        textWidth = std::max(d.cx, c.cx + 2 * b) + 2 * m;
     }
     int width = m_columns * b + 2 * m;
     int height = m_rows * b + 2 * m;
@@ -419,17 +459,21 @@
     if (message == WM_COLOR_CANCELLED) {
         m_currentColor = m_initialColor;
     } else if (m_highlighted == kCustomEntry) {
-        // Static, so the dialog's custom colours last from one popup to the next.
-        static COLORREF custom[16];
         CHOOSECOLOR cc{};
         cc.lStructSize = sizeof cc;
         cc.hwndOwner = m_hWnd;
         cc.rgbResult = m_initialColor == CLR_DEFAULT ? RGB(0, 0, 0) : m_initialColor;
-        cc.lpCustColors = custom;
+        cc.lpCustColors = g_customBoxes;
         cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-        // Cancelling the dialog brings back the initial colour, but the picker still receives the
-        // message passed in.
-        m_currentColor = ::ChooseColor(&cc) ? cc.rgbResult : m_initialColor;
+        if (::ChooseColor(&cc)) {
+            m_currentColor = cc.rgbResult;
+            // Only now, since the dialog may write all its boxes back when it closes.
+            RememberCustomColor(m_currentColor);
+        } else {
+            // Cancelling the dialog brings back the initial colour, but the picker still receives
+            // the message passed in.
+            m_currentColor = m_initialColor;
+        }
     }
     // Copied to locals because the members are gone after DestroyWindow.
     CColorPicker* picker = m_picker;
@@ -459,6 +503,14 @@
             dc->LineTo(rc.right - m_margin, rc.top - m_margin + 1);
             // The old pen goes back before the two local pens are destroyed.
             dc->SelectObject(old);
+            // The colour in use, when the grid does not have it. CLR_DEFAULT can mark this entry
+            // too, if there is no default entry, but it is not a colour to show.
+            if (m_chosen == kCustomEntry && m_initialColor != CLR_DEFAULT) {
+                // At the left end, in line with the first column of the grid.
+                int top = rc.top + (rc.Height() - m_boxSize) / 2;
+                CRect box(rc.left, top, rc.left + m_boxSize, top + m_boxSize);
+                DrawSwatch(dc, box, m_margin, m_initialColor);
+            }
         } else {
             CRect frame = rc;
             frame.DeflateRect(2 * m_margin, 2 * m_margin);
@@ -471,13 +523,7 @@
         dc->DrawText(entry == kDefaultEntry ? m_defaultText : m_customText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SelectObject(old);
     } else {
-        CRect swatch = rc;
-        // A box of 18 with a margin of 2 leaves a 12-pixel swatch, with the background visible
-        // around it.
-        swatch.DeflateRect(m_margin + 1, m_margin + 1);
-        CBrush frame(::GetSysColor(COLOR_3DSHADOW));
-        dc->FillSolidRect(swatch, kPalette[entry].color);
-        dc->FrameRect(swatch, &frame);
+        DrawSwatch(dc, rc, m_margin, kPalette[entry].color);
     }
     // Drawn last, over the background; an entry both highlighted and chosen looks raised.
     if (entry == m_highlighted) dc->DrawEdge(rc, EDGE_RAISED, BF_RECT);
